GetUpdateRect takes a bErase argument but ignores it: a caller that passes TRUE gets the bounds, and the background stays unerased until painting begins. When bErase is set and an erase is pending, the window should receive WM_ERASEBKGND during the call, clipped to its update region. The region must stay pending for WM_PAINT, and a refused erase must be requested again later.

GetUpdateRect looks the window up, copies the bounds of updateRegion into lpRect and returns whether that region is non-empty. bErase plays no part in this. Take a window whose update region is (10,10)-(30,30) with bEraseNeeded set. GetUpdateRect with TRUE fills in that rectangle and returns TRUE, exactly as it does with FALSE, and no WM_ERASEBKGND goes out. A program that asks for the erase and then draws incrementally would draw over old pixels.

The erase needs a device context limited to the update region. HandOut already accepts a limit in client coordinates, and GiveBack returns the context and marks its bounds dirty on the top-level surface, so I use this pair in a small helper, EraseUpdateRegion. Calling BeginPaint from GetUpdateRect would be the wrong shortcut, because it validates the region, and the caller would then lose the WM_PAINT it still expects. The helper therefore leaves updateRegion alone and touches only bEraseNeeded.

The order around the message matters. I clear bEraseNeeded before sending, so an erase that the handler requests through a new invalidation is not wiped out afterwards. This also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds no pending erase and sends nothing. If the handler answers 0, the flag is set again, provided some region is still left, so BeginPaint can ask once more. If the handler has validated everything in the meantime, the flag stays clear, since an erase without a region has no purpose.

The handler may also destroy the window. The helper keeps the handle and uses Find after the message, and GetUpdateRect repeats its Lookup before it reads the region. In that case the call returns FALSE, sets the invalid-handle error and leaves lpRect untouched, as it already does for an unknown handle. The bounds are read after the erase, so if the handler validates or invalidates part of the window, the result describes the region as it then stands. With FALSE the path is the same as today, which is what the existing paint tests pass.

With the example window and a handler that answers 1, the new code sends one WM_ERASEBKGND, clears bEraseNeeded, and still returns TRUE with (10,10)-(30,30). With an answer of 0, the rectangle and the result are the same, but bEraseNeeded is true again. Tests should pin down both answers, including that a following BeginPaint sends the message again only after the refusal. They should also check that a second GetUpdateRect with TRUE sends nothing after a successful erase, that no message goes out when no erase is pending, and that a handler destroying its window makes the call return FALSE.

@@ -99,6 +99,24 @@
     HandedOut().erase(it);
     gyro::gfx::ReleaseSurfaceDC(hdc);
     return 1;
+}
+
+// Sends WM_ERASEBKGND for a pending erase with a context clipped to the update region. Unlike
+// BeginPaint it leaves the region pending, so WM_PAINT still comes. The handler may destroy the
+// window, so the caller has to look it up again.
+void EraseUpdateRegion(Window& window) {
+    if (!window.bEraseNeeded || window.updateRegion.IsEmpty())
+        return;
+    HWND hWnd = window.hWnd;
+    // Cleared before the message is sent, so an erase that the handler asks for stays pending.
+    window.bEraseNeeded = false;
+    HDC hdc = HandOut(window, false, &window.updateRegion);
+    bool bErased = SendMessageA(hWnd, WM_ERASEBKGND, hdc.value, 0) != 0;
+    GiveBack(hdc);
+    // A refused erase is left for BeginPaint, unless nothing remains to paint.
+    Window* pWindow = Sys().Find(hWnd);
+    if (!bErased && pWindow && !pWindow->updateRegion.IsEmpty())
+        pWindow->bEraseNeeded = true;
 }
 
 bool NeedsPaint(const Window& window) {
@@ -301,6 +319,14 @@
     Window* pWindow = Sys().Lookup(hWnd);
     if (!pWindow)
         return FALSE;
+    if (bErase) {
+        EraseUpdateRegion(*pWindow);
+        // The bounds are read afterwards, as the handler may change the region or destroy the
+        // window.
+        pWindow = Sys().Lookup(hWnd);
+        if (!pWindow)
+            return FALSE;
+    }
     if (lpRect)
         *lpRect = pWindow->updateRegion.IsEmpty() ? RECT{} : pWindow->updateRegion.Bounds();
     return pWindow->updateRegion.IsEmpty() ? FALSE : TRUE;
